Forming the blocks of a LineTree is needlessly serial. Each interior knot in the ramp form, and each Gauss-Legendre sample in the segment-by-segment form, goes through its own one-point Chebyshev recurrence, while merging two groups by moments already runs a whole group's points side by side. Block formation should work the same way in both forms, because it is done for every block of a tabulated weight. The proxy weights, the choice between the two forms, the units reported to the stop poll and the way callers build the tree should all stay as they are.

The work in `block_proxies` is mostly Chebyshev sums: `S` over the knots inside the block in the ramp form, and `mu` over the samples of each segment in the fallback. Both go through `add_chebyshev`, which maps one abscissa to [-1, 1] and calls `chebyshev::add_sums` with a count of 1. Every point therefore runs a complete three-term recurrence before the next call starts.

That recurrence is a chain: each T_k needs the two before it. `add_sums` takes a COUNT parameter precisely so that several points can advance together, which gives the processor independent chains to overlap. With a count of 1 that design is wasted. `add_moments`, used when two groups are merged, already passes all `P` proxies at once, so the tree treats the same kind of sum in two different ways.

The batch sizes are known at compile time, which is what `add_sums` needs. In the fallback the natural batch is one segment's `SEGMENT_POINTS` samples. In the ramp form it is the set of knots strictly inside a block. `LineTree::build` is the caller in this code, and it always passes `s0 + 1` to `s0 + BLOCK`, so the range `k0 .. k1 - 1` holds exactly `BLOCK - 1` knots. The general range in the signature offers a freedom that `build` does not use.

I therefore give `block_proxies` pointers that already start at the block, and let it derive its span as `x[0]` and `x[BLOCK_SEGMENTS]`. These are the same two values that `build` stores in `G[0]` and `G[1]`. The interior knots then sit contiguously at `x + 1`, so they can be handed on without copying. Only the slope changes need a small local array, and its size is the constant `BLOCK_KNOTS`.

The alternative is to keep the variable range and batch a fixed number of knots, with a scalar loop for the rest, as `ramp_sum` in the header does. That suits a run of arbitrary length. Here it would add a tail loop for a length that never varies, and it would keep the one-point helper alive. A count fixed by the block is simpler and leaves one path to check.

For the shared piece I widen `add_moments` instead of writing a third helper. Today its one parameter `P` stands for both the number of points and the number of moments. The ramp form needs `BLOCK_KNOTS` points and `TERMS` sums, and the fallback needs `SEGMENT_POINTS` points and `N` sums, so the two numbers have to be separate. The merge becomes `add_moments<P, P>` and does the same arithmetic as before, and `add_chebyshev` has no remaining purpose.

The mapping to [-1, 1] is currently spelled out in `add_to_proxies`, `add_moments` and `add_chebyshev`, always as the difference of the distances to the two ends over the width. I put it in `to_unit` with exactly that form. Rewriting it as `(x - m) / h` would look tidier, but it could round differently, and I want no movement in the weights from this work.

The order of accumulation deserves care, because batching often changes it. It does not here: for each k, `add_sums` adds the points' terms to `S[k]` in order of q, and the one-point calls add them to the same `S[k]` in that same order. The segments also still follow one another in order. The sequence of additions into each moment is the same, so any difference could only come from a compiler choosing to fuse a multiplication and an addition differently in the two loop shapes.

A small example shows this for the ramp sums. Take `u` = 0 and `v` = 2, and consider just two interior knots, at 0.5 with a slope change of 3 and at 1.5 with a slope change of -1. They map to z = -0.5 and z = 0.5. The present calls first bring `S` to 3, -1.5, -1.5 for k = 0, 1, 2, and then the second knot takes it to 2, -2, -1. The batched call forms `S[0]` as 3 - 1, `S[1]` as -1.5 - 0.5 and `S[2]` as -1.5 + 0.5, which gives the same 2, -2, -1.

The choice between the two forms must not move either. `terms` starts from the absolute slope of the first segment and adds the absolute slope changes in knot order, as now. `area` is still summed segment by segment from the end values. I split the loop in two because the changes are now stored for reuse, but the two sums never touch each other, so both come out as before. Storing them also means that the ramp form no longer subtracts the slopes a second time.

The fallback is worth one worked case. Take a block on [0, 1] that is zero except for a triangular spike of height 1 with sides 0.001 wide. Its slopes run 0, 1000, -1000, 0, so the absolute changes add to 4000 and `terms` becomes 2000 after the factor of one half. The area is 0.001, and with `ROUGH_CONDITION` at 256 the threshold is 0.256. Both the present and the new lines take the segment route, where the new ones hand over each segment's samples in a single call.

I move that route into `add_segment_moments`, because its arrays and its exactness assertion belong together and would otherwise crowd the test that selects it. The assertion that twice `SEGMENT_POINTS` exceeds the number of moments moves with it. The returned cost is the number of segments halved: `(k1 - k0 + 1) / 2` with the range that `build` passes is `BLOCK / 2`, the same as `BLOCK_SEGMENTS / 2`. The ramp form still returns `RAMP_BLOCK_UNITS`, so the stop poll is asked at the same points. If the blocks do become cheaper, these figures err on the side of asking early, which is harmless.

I leave the barycentric path alone apart from the shared mapping. `add_to_proxies` has no recurrence in k: for one point it runs over the proxies with independent divisions, and it returns early when the point falls on a proxy. Batching points there would complicate that early return without curing a comparable chain. One edge remains in the moment path: a block of a single segment would need an array of length zero, so a `static_assert` requires at least one interior knot. The real block size is surely larger than that.

Nothing changes for callers. The ring source builds its segments from the knots, slopes and intercepts through `LineTree::build`, whose parameters stay as they are. A test should compare the tree's group sums for a few polynomials with direct segment-by-segment integrals, once for a gently bending weight and once for one with a narrow spike, so that both forms run. It should also use a knot count that leaves a partial block at the end. The gain in time has to be measured on a long table; I expect one, but the code alone does not prove its size.

@@ -41,13 +41,16 @@
     return p;
 }
 
+// x mapped from [lo, hi] to [-1, 1], from its distances to the two ends.
+inline double to_unit(double x, double lo, double hi) { return ((x - lo) - (hi - x)) / (hi - lo); }
+
 // Adds weight c at x, on the group [lo, hi], to its proxy weights W:
 // W_i += c l_i(z), z = x mapped to [-1, 1], by the barycentric formula
 // l_i(z) = (beta_i / (z - z_i)) / sum_k beta_k / (z - z_k).
 template <int P>
 void add_to_proxies(double x, double c, double lo, double hi, double* W) {
     const Proxies<P>& p = proxies<P>();
-    const double z = ((x - lo) - (hi - x)) / (hi - lo);
+    const double z = to_unit(x, lo, hi);
     double t[P];
     double sum = 0.0;
     for (int i = 0; i < P; ++i) {
@@ -87,14 +90,15 @@
     }
 };
 
-// Adds the Chebyshev moments sum_q c_q T_k(z_q), k < P, of the P weights c
-// at the points x (a child group's proxies), z_q = x_q mapped from [lo, hi]
-// to [-1, 1], to mu.
-template <int P>
+// Adds the Chebyshev moments sum_q c_q T_k(z_q), k < TERMS, of the COUNT
+// weights c at the points x (a child group's proxies, a block's knots or a
+// segment's samples), z_q = x_q mapped from [lo, hi] to [-1, 1], to mu; the
+// points' recurrences run side by side.
+template <int COUNT, int TERMS>
 void add_moments(const double* x, const double* c, double lo, double hi, double* mu) {
-    double z[P];
-    for (int q = 0; q < P; ++q) z[q] = ((x[q] - lo) - (hi - x[q])) / (hi - lo);
-    graded_rule::chebyshev::add_sums<P, P>(z, c, mu);
+    double z[COUNT];
+    for (int q = 0; q < COUNT; ++q) z[q] = to_unit(x[q], lo, hi);
+    graded_rule::chebyshev::add_sums<COUNT, TERMS>(z, c, mu);
 }
 
 }  // namespace
@@ -132,7 +136,7 @@
                 if (how == Merge::barycentric)
                     for (int i = 0; i < P; ++i) add_to_proxies<P>(x[i], H[2 + i], lo, hi, G + 2);
                 else
-                    add_moments<P>(x, H + 2, lo, hi, mu);
+                    add_moments<P, P>(x, H + 2, lo, hi, mu);
             }
             if (how == Merge::moments) product_rule::weights(rule_of(P), mu, G + 2);
             if (stop.stop_after(MERGE_UNITS)) {
@@ -168,52 +172,65 @@
 
 namespace {
 
-// S_k += c T_k(z), k < TERMS, z = x mapped from [u, v] to [-1, 1].
-template <int TERMS>
-void add_chebyshev(double c, double x, double u, double v, double* S) {
-    const double z = ((x - u) - (v - x)) / (v - u);
-    graded_rule::chebyshev::add_sums<1, TERMS>(&z, &c, S);
-}
-
-// The proxy weights W (LineTree::PROXY of them) of a block [u, v] of the
-// weight: the line of segment k0 - 1, which holds u, plus the ramps of the
-// knots k0 .. k1 - 1 strictly inside, from its Chebyshev moments
+// The segments of a block of LineTree, and the knots strictly inside it.
+constexpr int BLOCK_SEGMENTS = static_cast<int>(LineTree::BLOCK);
+constexpr int BLOCK_KNOTS = BLOCK_SEGMENTS - 1;
+static_assert(BLOCK_KNOTS > 0, "a block has knots inside");
+
+// Adds the Chebyshev moments mu_k, k < N, of a block (block_proxies) to mu,
+// segment by segment: each by the Gauss-Legendre rule exact for its line
+// times T_k, its samples taken together.
+template <int N>
+void add_segment_moments(const double* x, const double* slope, const double* intercept, double* mu) {
+    constexpr int POINTS = graded_rule::SEGMENT_POINTS;
+    static_assert(2 * POINTS > N, "exact for a line times T_k");
+    for (int s = 0; s < BLOCK_SEGMENTS; ++s) {
+        const double width = x[s + 1] - x[s];
+        double r[POINTS], c[POINTS];
+        for (int q = 0; q < POINTS; ++q) {
+            const GaussNode& node = graded_rule::SEGMENT_LEGENDRE[q];
+            r[q] = x[s] + width * node.x;
+            c[q] = (node.w * width) * (slope[s] * r[q] + intercept[s]);
+        }
+        add_moments<POINTS, N>(r, c, x[0], x[BLOCK_SEGMENTS], mu);
+    }
+}
+
+// The proxy weights W (LineTree::PROXY of them) of a block of the weight,
+// the line slope[s] r + intercept[s] on [x[s], x[s + 1]], s < BLOCK_SEGMENTS:
+// the line of segment 0 plus the ramps of the BLOCK_KNOTS knots strictly
+// inside, from its Chebyshev moments over [u, v] = [x[0], x[BLOCK_SEGMENTS]],
 //   mu_k = integral_u^v w T_k(z) dr,  z = (2 r - u - v) / (v - u),
 // in the ramp form of integrate_graded_kinked's rough regions where that is
 // as well conditioned (graded_rule::ROUGH_CONDITION), else segment by segment;
 // returns the units of work done.
-long block_proxies(const double* x, const double* slope, const double* intercept, double u, double v,
-                   std::size_t k0, std::size_t k1, double* W) {
+long block_proxies(const double* x, const double* slope, const double* intercept, double* W) {
     static const RegionForm form;
     constexpr int N = RegionForm::N, TERMS = RegionForm::TERMS;
-    double terms = std::fabs(slope[k0 - 1]), area = 0.0;
-    for (std::size_t s = k0 - 1; s < k1; ++s) {
-        if (s >= k0) terms += std::fabs(slope[s] - slope[s - 1]);
+    const double u = x[0], v = x[BLOCK_SEGMENTS];
+    double change[BLOCK_KNOTS];  // of the slope, at the knots x[1], x[2], ...
+    double terms = std::fabs(slope[0]), area = 0.0;
+    for (int j = 0; j < BLOCK_KNOTS; ++j) {
+        change[j] = slope[j + 1] - slope[j];
+        terms += std::fabs(change[j]);
+    }
+    for (int s = 0; s < BLOCK_SEGMENTS; ++s) {
         const double y0 = slope[s] * x[s] + intercept[s], y1 = slope[s] * x[s + 1] + intercept[s];
         area += 0.5 * (std::fabs(y0) + std::fabs(y1)) * (x[s + 1] - x[s]);
     }
     terms *= 0.5 * (v - u) * (v - u);
     double mu[N] = {};
     if (terms > graded_rule::ROUGH_CONDITION * area) {
-        // A narrow steep segment among wide ones: each segment by the
-        // Gauss-Legendre rule exact for its line times T_k, k < N.
-        using graded_rule::SEGMENT_LEGENDRE;
-        static_assert(2 * graded_rule::SEGMENT_POINTS > N, "exact for a line times T_k");
-        for (std::size_t s = k0 - 1; s < k1; ++s) {
-            const double a = x[s], width = x[s + 1] - x[s];
-            for (int q = 0; q < graded_rule::SEGMENT_POINTS; ++q) {
-                const double r = a + width * SEGMENT_LEGENDRE[q].x;
-                add_chebyshev<N>((SEGMENT_LEGENDRE[q].w * width) * (slope[s] * r + intercept[s]), r, u, v, mu);
-            }
-        }
+        // A narrow steep segment among wide ones.
+        add_segment_moments<N>(x, slope, intercept, mu);
         product_rule::weights(rule_of(N), mu, W);
-        return static_cast<long>(k1 - k0 + 1) / 2;  // about half a microsecond a segment
+        return BLOCK_SEGMENTS / 2;  // about half a microsecond a segment
     }
     // mu_k = integral w T_k(z) dr over [u, v], z = (2 r - u - v) / (v - u).
     const double m = 0.5 * (u + v), h = 0.5 * (v - u);
-    const double A = slope[k0 - 1] * m + intercept[k0 - 1], Bz = slope[k0 - 1] * h;
+    const double A = slope[0] * m + intercept[0], Bz = slope[0] * h;
     double S[TERMS] = {};
-    for (std::size_t j = k0; j < k1; ++j) add_chebyshev<TERMS>(slope[j] - slope[j - 1], x[j], u, v, S);
+    add_moments<BLOCK_KNOTS, TERMS>(x + 1, change, u, v, S);
     for (int k = 0; k < N; ++k) {
         double ramps = 0.0;
         for (int q = 0; q < TERMS; ++q) ramps += form.G[q][k] * S[q];
@@ -238,8 +255,7 @@
         const std::size_t s0 = b * BLOCK;
         G[0] = x[s0];
         G[1] = x[s0 + BLOCK];
-        if (stop.stop_after(block_proxies(x, slope, intercept, G[0], G[1], s0 + 1, s0 + BLOCK, G + 2)))
-            return false;
+        if (stop.stop_after(block_proxies(x + s0, slope + s0, intercept + s0, G + 2))) return false;
     }
     levels_.push_back(std::move(first));
     return merge_levels(Merge::moments, stop);
